The QEMU command line for the test guest spells out the option text for its two NICs and its two socket servers in full each time. The copies differ only in id, interface, MAC address or path, so a setting changed in one can be missed in the other. State each kind of option once, and pass QEMU exactly the same arguments as today.

The argument list in the constructor describes two network links and two Unix sockets. Each link takes a `-netdev` value and a `-device` value, built by joining literals with `kSpTap` and `kHlinkMac` for one link and `kLanTap` and `kEth1Mac` for the other. The shell and monitor sockets repeat the same `socket,id=...,path=...,server=on,wait=off` form. What really varies is an id plus a tap, a MAC address or a path, and the rest is fixed text written twice. If someone altered `script=no` or `wait=off` in one copy only, the code would still compile, and the two links or the two sockets would quietly behave differently.

I want three small functions in the anonymous namespace next to `kQemu`: `tapNetdev`, `virtioNic` and `socketChardev`. Each returns one option value as a string, so the initializer list keeps its shape and its flags stay where they are. A function that appended all four arguments of a NIC would save a little more, but `argv` is a const vector filled by one initializer list. I would have to make it mutable and either split the list or move the NICs to its end. Device order can influence how a guest enumerates its hardware, so I prefer not to touch the order at all.

The result has to match character for character. In the host_tools-based tier `kSpTap` is `sp0`, so the first link's value is `tap,id=hlink,ifname=sp0,script=no,downscript=no` today, and `tapNetdev("hlink", kSpTap)` gives that same string. With a run directory of `/tmp/r`, the shell socket's value is `socket,id=shell,path=/tmp/r/shell.sock,server=on,wait=off` both before and after. The console's chardev is of the `file` kind and occurs once, so it stays as a plain literal.

The comment above `argv` explains `wait=off`, and that text moves into `socketChardev`. The explanation should move with it, which leaves the constructor's comment to say where the two serial ports go. The helper for the netdev should also say why both scripts are off: the constructor sets the taps up itself, so QEMU has nothing to run for them. The parameters are `const std::string&`, which accepts the `const char*` constants as they are and makes the `std::string(...)` wrappers at the start of those expressions unnecessary. A path containing a comma would be placed in the option unescaped, exactly as it is now, and I leave that alone.

No caller has to change, because the functions are local to this source file and the constructor's signature is untouched. The VM tests already depend on these options: `waitForShell` needs the shell socket and `monitor` needs the other one. A swapped id or path would therefore probably show up there at once. If I wanted a narrower check, it would compare the six option values with the literal strings they replace, and pin the id shared by each `-netdev` and `-device` pair.

@@ -23,6 +23,26 @@
 
 // The same fixed path is checked by unavailableReason and passed as QEMU's argv[0].
 constexpr const char* kQemu = "/usr/bin/qemu-system-x86_64";
+
+// The -netdev value for a tap that exists already. The constructor sets the taps up itself, so
+// QEMU runs no script for them.
+std::string tapNetdev(const std::string& id, const std::string& tap)
+{
+    return "tap,id=" + id + ",ifname=" + tap + ",script=no,downscript=no";
+}
+
+// The -device value for the guest's NIC on the -netdev with this id.
+std::string virtioNic(const std::string& netdev, const std::string& mac)
+{
+    return "virtio-net-pci,netdev=" + netdev + ",mac=" + mac;
+}
+
+// The -chardev value for a Unix socket server at path. wait=off keeps QEMU from blocking until a
+// client connects.
+std::string socketChardev(const std::string& id, const std::string& path)
+{
+    return "socket,id=" + id + ",path=" + path + ",server=on,wait=off";
+}
 
 // QEMU creates its sockets only after it starts, so connecting is retried every 50 ms on a fresh
 // socket until the deadline. An empty fd means socket() failed, the path is too long, or time ran
@@ -97,8 +117,7 @@
     for (const char* f : {"/shell.sock", "/monitor.sock", "/console.log"})
         unlink((run + f).c_str());
     // The first serial port (ttyS0, the kernel's console) goes to console.log and the second to
-    // the shell socket. wait=off keeps QEMU from blocking until a client connects to its socket
-    // servers.
+    // the shell socket.
     const std::vector<std::string> argv{
         kQemu,
         "-nodefaults",
@@ -124,23 +143,23 @@
         "-drive",
         "file=" + options_.imageDir + "/root.img,format=raw,if=virtio,snapshot=on",
         "-netdev",
-        std::string("tap,id=hlink,ifname=") + kSpTap + ",script=no,downscript=no",
+        tapNetdev("hlink", kSpTap),
         "-device",
-        std::string("virtio-net-pci,netdev=hlink,mac=") + kHlinkMac,
+        virtioNic("hlink", kHlinkMac),
         "-netdev",
-        std::string("tap,id=lan,ifname=") + kLanTap + ",script=no,downscript=no",
+        tapNetdev("lan", kLanTap),
         "-device",
-        std::string("virtio-net-pci,netdev=lan,mac=") + kEth1Mac,
+        virtioNic("lan", kEth1Mac),
         "-chardev",
         "file,id=console,path=" + run + "/console.log",
         "-serial",
         "chardev:console",
         "-chardev",
-        "socket,id=shell,path=" + run + "/shell.sock,server=on,wait=off",
+        socketChardev("shell", run + "/shell.sock"),
         "-serial",
         "chardev:shell",
         "-chardev",
-        "socket,id=monitor,path=" + run + "/monitor.sock,server=on,wait=off",
+        socketChardev("monitor", run + "/monitor.sock"),
         "-mon",
         "chardev=monitor,mode=readline",
     };
